In the mixed-integer SQP mode, a feasible point with the same objective as the incumbent is always turned away, even when the incumbent only just meets the feasibility tolerance and the new point meets the constraints exactly. On models with a constant objective, this leaves the first barely feasible point as the final answer.

When objectives are equal, a feasible point with less than half the incumbent's largest violation, complementarity pairs included, should become the incumbent, the published solution and the saved iterate. Otherwise the earlier point stays. A strictly better objective still wins whatever the violations.

The acceptance rule in misqpUpdateIncumbent has two parts. A point must be feasible within tau, and its objective must be strictly better than s.bestObjective. The comment on the strict comparison says the effect outright: a later point with an equal objective does not replace the earlier one. Violation plays a part only in the yes-or-no feasibility test, and after that it is written into the saved iterate without being compared with anything.

That is reasonable when objectives differ from point to point. It is weak when they do not. A model that only looks for a feasible integer point may have a constant objective, and then every feasible point ties. The first one inside the tolerance becomes the incumbent and no later one can displace it, however much cleaner it is. The same happens on a flat objective whose integer part decides the value while the continuous variables are still settling onto the constraints.

Take minimisation with feasScale 1, feastol 1e-6 and feastolabs 1e-3, so tau is 1e-6. The first point offered has objective 0 and a largest bound violation of 8e-7. It is feasible and 0 is less than DBL_MAX, so it is stored. The next point has objective 0 and violation 0. Today the test 0 < 0 is false, the point is dropped, and the published solution keeps its 8e-7 violation.

With the new rule the second point reaches a tie-break. The incumbent's violation is 8e-7, half of that is 4e-7, and 0 is less than 4e-7, so the cleaner point takes over. If the second point had a violation of 5e-7 instead, it would not be below 4e-7 and the first point would stay.

I ask for a clear improvement rather than any improvement at all. Replacing the incumbent also replaces the saved iterate, with its multipliers and optimality error, and I do not want that to happen because two violations differ in the last digits. Requiring less than half also means that each replacement within a run of ties at least halves the violation, so the incumbent cannot keep drifting between near-identical points. The factor becomes a named constant beside the explanation of the incumbent.

The comparison needs the violation of the stored point. I could read it from the saved iterate, since the violation is passed to saveIterate, but that value covers bounds only and leaves out the complementarity pairs. Other parts of the active-set method probably write the saved iterate as well, so relying on it here is fragile. A new field in the mode's state would mean changing the state record for one number. Measuring s.bestX and s.bestC again costs one pass over the bounds and happens only on a tie, so I prefer that.

Both points must be measured in the same way. I therefore put the measurement into one helper that returns the bound violation and the pair violation separately. They have to stay separate because the feasibility test uses them differently: isPointFeasible gets the bound violation, while the pair violation is compared with tau only when no per-item tolerances are given. The tie-break takes the larger of the two, so a point with clean bounds but a pair violation of 9e-7 does not pass for a clean one.

Least squares needs care. There the function replaces the constraint values with a null pointer and does not fill s.bestC from the offered point. The tie-break has to pass null for the stored point too whenever the offered one has none, otherwise it would judge the incumbent by values that were never written for it. In that case only variable bounds and pairs decide, for both points alike.

The marker for having no incumbent is another trap. s.bestObjective holds DBL_MAX when minimising, so an offered objective of exactly DBL_MAX would look like a tie with a point that was never accepted. The tie branch therefore asks misqpHaveIncumbent first and rejects the point if there is no incumbent, which is what the strict comparison does with it today.

For the tie itself I can use misqpExcess, which already handles the sign for maximisation. Once a strictly better objective has been ruled out, an excess of at most 0 can only mean that the two are equal. If the objective is NaN, the strict comparison is false and the excess is NaN, so the point is rejected, as it is now. It is worth saying in the comment on misqpExcess that it looks at the objective only, because a tying point gives 0 whatever the violations are.

The rest of the mode should not be disturbed. A tie leaves s.bestObjective at the same value, and the restart and reset rules work from that objective through misqpExcess and resetReference. What a caller can notice is that the published solution, the stored point and the saved iterate may change while the published objective does not. misqpOfferCurrentPoint passes the context's own point, constraint values and objective, so it gets the tie-break without any change of its own.

The feasibility decision gives the same answers as before. The tolerance is still the smaller of feasScale times feastol and feastolabs, and isPointFeasible receives the same arguments. The one difference is that the pair violation is now computed for each offered point, including one that already fails on its bounds or is judged by per-item tolerances. modelPairViolation takes a const context and returns a number, so that costs a little time and nothing else. The value handed to saveIterate stays the bound violation alone, so the meaning of the saved infeasibility does not shift.

With per-item tolerances the tie-break still compares absolute violations and does not weigh them by item. Both points have passed their own tolerances by then, and the absolute figure is the one that the saved iterate records. Weighing the items would need a second measure that has to agree with isPointFeasible, which is more than a tie between two acceptable points deserves.

A test should offer two points with equal objectives and violations of 8e-7 and 0, and check that the second ends up in bestX and in the published solution with the objective unchanged. The same pair in reverse order must keep the clean point, and 8e-7 followed by 5e-7 must keep the first. I would add a case where only the pair violation differs, one under maximisation, one offering DBL_MAX before any incumbent exists, and one where a better objective with a larger but tolerated violation still wins.

@@ -1,4 +1,5 @@
-// The incumbent of the mixed-integer SQP mode: the best feasible point seen
+// The incumbent of the mixed-integer SQP mode: the best feasible point seen,
+// with equal objectives settled by the size of the violation
 // (user space, with its solver-space copy for restarts), which the mode
 // publishes in the context's mixed-integer result fields; its log line; and
 // the rescale of a dense quasi-Newton matrix that its termination rules use.
@@ -27,14 +28,79 @@
 // for the goal until a point is accepted, and the comparisons below rest on that. misqpInit has to
 // run first, since it sizes the arrays that misqpUpdateIncumbent copies into. The print and
 // scaling routines at the end leave the incumbent as it is.
+//
+// The objective decides first. Between two feasible points with the same objective, as in a model
+// that only asks for a feasible point, the one that meets the constraints clearly better is kept.
+
+// A point that ties with the incumbent replaces it when its largest violation is below this
+// fraction of the incumbent's. Each replacement within a run of ties so at least halves the
+// violation, and differences of rounding size never move the incumbent.
+constexpr double kTieViolationRatio = 0.5;
+
 bool maximising(const QX_context* ctx) { return ctx->prob.objGoal == QX_OBJGOAL_MAXIMIZE; }
 
 double worstObjective(const QX_context* ctx) { return maximising(ctx) ? -DBL_MAX : DBL_MAX; }
+
+// Strict, and true for any finite objective short of the marker while no incumbent exists. False
+// for a NaN.
+bool beatsBestObjective(const QX_context* ctx, double objective) {
+    const double b = ctx->as.misqp.bestObjective;
+    return maximising(ctx) ? objective > b : objective < b;
+}
 
 // The old contents are lost. A count of zero still allocates one element.
 void grow(QX_context* ctx, double** slot, int32_t count) {
     freeDoubleArray(slot);
     allocDoubleArray(ctx, slot, std::max(count, 1));
+}
+
+// The largest violations of a user-space point. They stay apart because the feasibility test
+// treats the complementarity pairs differently from the bounds.
+struct PointViolation {
+    double bounds;  // variables and constraints
+    double pairs;   // complementarity pairs
+};
+
+// c is null for a least-squares model, whose values are residuals and not constraints.
+PointViolation measureViolation(QX_context* ctx, const double* x, const double* c) {
+    const QxProblemData& p = ctx->prob;
+    double conViol = 0.0, varViol = 0.0;
+    PointViolation v;
+    v.bounds =
+        maxInfeasibility(ctx, p.numCons, p.numVars, c, p.cLoBnds, p.cUpBnds, x, p.xLoBnds, p.xUpBnds, &conViol, &varViol);
+    v.pairs = modelPairViolation(ctx, x);
+    return v;
+}
+
+double largestViolation(const PointViolation& v) { return std::max(v.bounds, v.pairs); }
+
+bool feasibleForIncumbent(QX_context* ctx, const double* x, const double* c, const PointViolation& v) {
+    const QxProblemData& p = ctx->prob;
+    const QxOptions& o = ctx->opt;
+    // The tighter of the scaled relative and the absolute tolerance: feasScale 100, feastol 1e-6
+    // and feastolabs 1e-3 give 1e-4.
+    const double tau = std::min(ctx->as.loop.feasScale * o.feastol, o.feastolabs);
+    // With per-item tolerances the feasibility test weighs the pairs itself;
+    // otherwise it reads only the violation, which leaves them out.
+    return isPointFeasible(ctx, p.numCons, p.numVars, c, p.cLoBnds, p.cUpBnds, v.bounds, tau, x, p.xLoBnds,
+                           p.xUpBnds) != 0 &&
+           (p.xFeasTolsGiven || v.pairs <= tau);
+}
+
+// Whether a feasible point with this objective and violation takes the incumbent's place. c is
+// the constraint values of that point, or null as in measureViolation.
+bool replacesIncumbent(QX_context* ctx, double objective, const double* c, const PointViolation& v) {
+    if (beatsBestObjective(ctx, objective)) return true;
+    // An objective equal to the marker is no tie: there is no point to compare with.
+    if (!misqpHaveIncumbent(ctx)) return false;
+    // The objective is not better, so an excess of at most 0 means that the two are equal. The
+    // negated test also turns away a NaN.
+    if (!(misqpExcess(ctx, objective) <= 0.0)) return false;
+    // bestC is filled only from points that have constraint values, so the incumbent is measured
+    // without them when the new point has none.
+    const QxAsMisqpState& s = ctx->as.misqp;
+    const PointViolation held = measureViolation(ctx, s.bestX, c != nullptr ? s.bestC : nullptr);
+    return largestViolation(v) < kTieViolationRatio * largestViolation(held);
 }
 
 // The incumbent fields follow the best point once it is finite.
@@ -58,7 +124,8 @@
 
 // While no incumbent exists this compares with the marker value, so callers test
 // misqpHaveIncumbent first. With best 10 and fu 12 it gives 2 when minimising and -2 when
-// maximising.
+// maximising. Only the objective counts here: a point that ties with the incumbent gives 0,
+// whatever the violations of the two are.
 double misqpExcess(const QX_context* ctx, double fu) {
     const double b = ctx->as.misqp.bestObjective;
     return maximising(ctx) ? b - fu : fu - b;
@@ -107,30 +174,20 @@
     QxAsMisqpState& s = ctx->as.misqp;
     const QxProblemData& p = ctx->prob;
     const QxAsLoopState& L = ctx->as.loop;
-    const QxOptions& o = ctx->opt;
-    // The tighter of the scaled relative and the absolute tolerance: feasScale 100, feastol 1e-6
-    // and feastolabs 1e-3 give 1e-4.
-    const double tau = std::min(L.feasScale * o.feastol, o.feastolabs);
     const double* cv = ctx->leastSquares ? nullptr : c;
-    double conViol = 0.0, varViol = 0.0;
-    const double viol =
-        maxInfeasibility(ctx, p.numCons, p.numVars, cv, p.cLoBnds, p.cUpBnds, x, p.xLoBnds, p.xUpBnds, &conViol, &varViol);
-    // With per-item tolerances the feasibility test weighs the pairs itself;
-    // otherwise it reads only the violation, which leaves them out.
-    const bool feasible =
-        isPointFeasible(ctx, p.numCons, p.numVars, cv, p.cLoBnds, p.cUpBnds, viol, tau, x, p.xLoBnds, p.xUpBnds) != 0 &&
-        (p.xFeasTolsGiven || modelPairViolation(ctx, x) <= tau);
-    // Strict, so a later point with an equal objective does not replace the earlier one.
-    const bool better = maximising(ctx) ? objective > s.bestObjective : objective < s.bestObjective;
-    if (feasible && better) {
+    const PointViolation viol = measureViolation(ctx, x, cv);
+    // A later point with an equal objective replaces the earlier one only when its violation is
+    // clearly smaller; the best objective then keeps its value.
+    if (feasibleForIncumbent(ctx, x, cv, viol) && replacesIncumbent(ctx, objective, cv, viol)) {
         s.bestObjective = objective;
         std::copy(x, x + s.userN, s.bestX);
         if (cv != nullptr) std::copy(cv, cv + s.userM, s.bestC);
         // The solver-space copy comes from the current iterate, not from x, so the caller must
         // offer the user-space image of w.x.
         std::copy(ctx->as.work.x, ctx->as.work.x + s.solverN, s.bestXSolver);
-        saveIterate(ctx, x, p.lambda, cv, p.objGradValues, ctx->leastSquares ? nullptr : p.jacValues, viol, L.optError,
-                    objective);
+        // The saved infeasibility is that of the bounds, without the pairs.
+        saveIterate(ctx, x, p.lambda, cv, p.objGradValues, ctx->leastSquares ? nullptr : p.jacValues, viol.bounds,
+                    L.optError, objective);
     }
     // Runs even when the offered point was rejected, which refreshes the result fields from the
     // stored best point.
